When WriteContactSheet returns false, the caller cannot tell why: the prefix may match no path, the matching pictures may hold no pixels, cairo may refuse the sheet size, or the PNG may not be writable. A cairo error during drawing is worse, because the sheet can still be written and the call returns true with cells left blank. Please report these cases on stderr, with the prefix, size, picture or file concerned and cairo's own reason where there is one. Also report matching pictures that are left out for having no pixels. Return values must stay as they are, and a clean run should print nothing.

WriteContactSheet has one bool to describe several different outcomes. It returns false when `chosen` is empty, and it returns false when cairo_surface_write_to_png gives anything but CAIRO_STATUS_SUCCESS. The command-line tool answers either with "no sheet written", so someone who mistypes a prefix sees the same text as someone whose output folder does not exist. The information needed to tell these cases apart is available inside the function and is thrown away there.

The selection merges two conditions into one test: the path starts with `prefix`, and the picture's width is above zero. The second one matters because a TWrittenPicture carries an empty picture unless the output keeps copies. With the prefix "sounds/" and twelve pictures under "img/", the present code returns false silently. With the prefix "img/" and the same twelve pictures stored without copies, it also returns false silently, although the prefix is right. I split the test and count the matching paths separately. The first call then says that none of the 12 pictures has a path starting with "sounds/", and the second says that 12 of the 12 pictures under "img/" hold no pixels and are left out.

The same count also covers a mixed list. If three paths match and one of those pictures is empty, the sheet is made from the other two today, and nothing mentions the third. The new message reports 1 of 3, and the sheet is still built from the same two pictures in the same order.

The sheet surface is the next silent point. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and the present code goes on to draw on it. Take ten chosen pictures and a `cellSize` of 10000: `columns` is 4 and `rows` is 3, so the request is 40000 x 30000 pixels, which is beyond the size cairo accepts for an image surface. Today the failure comes out only as a false from the PNG step. I check cairo_surface_status right after creation, report both dimensions with cairo's reason, destroy the surface and return false. The result is the same, and the pointless drawing is skipped.

Drawing errors are the subtle case. A cairo context keeps its first error and ignores the drawing calls that follow, while the sheet surface itself can remain valid. The PNG is then written with the remaining cells blank, and the function returns true. DrawCell probably gets there when `cellSize` leaves no room for the picture, because a scale of zero is an invalid matrix for cairo; that path still has to be checked. I therefore look at cairo_status after each DrawCell call, since a single check after the loop would give the reason without the picture that triggered it. Leaving the loop at that point loses nothing, as later calls would draw nothing anyway.

I considered returning false after a drawing error, but that would change the result for a caller that gets a file today, so the error is only reported and the PNG is still written. I also considered replacing the bool with an error value or passing a message back, but that would change the declaration that the tool and its tests compile against. The tool already writes to stderr with std::fprintf, so using the same channel here fits, and its own line simply follows the more specific one.

The three cairo checks need the same action: compare the status, print the step and cairo_status_to_string, and tell the caller whether to continue. One small helper in the anonymous namespace does this, and it prints nothing on success. The comment above the PNG write needs rewording, so that it says a drawing error is reported but does not alter the result.

A test should capture stderr and pin down that an unmatched prefix names that prefix, that pictures without pixels are counted, and that an unwritable path appears in the message, each with a false result. It should also check that an ordinary sheet with a cell size of 100 returns true and leaves stderr empty. I would compare the path, prefix and numbers rather than cairo's wording, which belongs to the library.

@@ -3,6 +3,7 @@
  * back into cairo surfaces and scaled to their shown aspect inside square cells over a
  * checkerboard, each labelled with its path. WriteContactSheet picks the pictures, sizes the grid
  * and owns the sheet surface. DrawCell handles one cell and frees its temporary surface.
+ * What keeps a sheet from being written, or leaves it incomplete, is reported on stderr.
  */
 #include "tools/pictures/ContactSheet.h"
 
@@ -10,8 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Passes a good status through silently; otherwise prints what went wrong with cairo's reason and
+// returns false.
+bool Succeeded(cairo_status_t status, const std::string& problem) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "contact sheet: %s: %s\n", problem.c_str(), cairo_status_to_string(status));
+  return false;
+}
 
 // Premultiplies straight RGBA back into cairo's native ARGB32 words, truncating: red 200 at alpha
 // 128 becomes 100.
@@ -74,22 +84,45 @@
 bool WriteContactSheet(const std::vector<TWrittenPicture>& pictures, const std::string& prefix,
                        const std::string& pngPath, int cellSize) {
   std::vector<const TWrittenPicture*> chosen;
-  for (const auto& item : pictures)
-    if (item.path.rfind(prefix, 0) == 0 && item.picture.width > 0) chosen.push_back(&item);
+  std::size_t matching = 0;
+  for (const auto& item : pictures) {
+    if (item.path.rfind(prefix, 0) != 0) continue;
+    ++matching;
+    // The picture is empty when the output keeps no copies.
+    if (item.picture.width > 0) chosen.push_back(&item);
+  }
+  if (matching == 0)
+    std::fprintf(stderr, "contact sheet: none of the %zu pictures has a path starting with \"%s\"\n",
+                 pictures.size(), prefix.c_str());
+  else if (chosen.size() < matching)
+    std::fprintf(stderr, "contact sheet: %zu of the %zu pictures under \"%s\" hold no pixels and are left out\n",
+                 matching - chosen.size(), matching, prefix.c_str());
   if (chosen.empty()) return false;
   // Gives slightly more columns than rows: 10 pictures give ceil(√14) = 4 columns and 3 rows,
   // filled row by row.
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(chosen.size() * 1.4))));
   const int rows = static_cast<int>((chosen.size() + columns - 1) / columns);
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellSize, rows * cellSize);
+  const int width = columns * cellSize, height = rows * cellSize;
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (!Succeeded(cairo_surface_status(sheet), "cannot create a sheet of " + std::to_string(width) + " x " +
+                                                  std::to_string(height) + " pixels")) {
+    cairo_surface_destroy(sheet);
+    return false;
+  }
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
-  for (std::size_t i = 0; i < chosen.size(); ++i)
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     DrawCell(cr, *chosen[i], (i % columns) * cellSize, (i / columns) * cellSize, cellSize);
+    // A context keeps its first error and draws nothing more, so the remaining cells stay blank.
+    if (!Succeeded(cairo_status(cr), "drawing stopped at " + chosen[i]->path + ", picture " +
+                                         std::to_string(i + 1) + " of " + std::to_string(chosen.size())))
+      break;
+  }
   cairo_destroy(cr);
-  // The context is destroyed first; the result reports only whether the PNG write succeeded.
-  const bool ok = cairo_surface_write_to_png(sheet, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The context is destroyed first. A drawing error is only reported above; the result here still
+  // depends on the PNG write alone.
+  const bool ok = Succeeded(cairo_surface_write_to_png(sheet, pngPath.c_str()), "cannot write " + pngPath);
   cairo_surface_destroy(sheet);
   return ok;
 }
